Two optimiser tests, the fast-mode one and the one that stops a run from another thread, each carry their own copy of the code that watches a run from a second thread. The copies already differ: one yields between looks at the monitor and the other does not. The end flag, the locking and the join are easy to get wrong, so this logic should stand once, with both tests using it. The repeated adding up of sheets over a result should also stand once. Each test must keep checking what it checks today.

Both threaded tests do the same thing around one call of optimizeCutting. They create an atomic flag, start a thread that loops until the flag is set, and take the monitor's mutex in the loop. If isRunning() is true they do something, and after the run they set the flag and join. Only the action in the middle belongs to the test; the rest is a protocol that has to be right in both places.

The two copies have already drifted apart. The stopping test frees the lock in an inner block and then calls std::this_thread::yield(), and it explains that this lets the run get at the monitor between two looks. The fast-mode test holds its lock_guard to the end of the loop body and starts the next round at once. The lock is free only for a moment there, so the run probably has to compete harder for it whenever it reports progress. Nothing in that test needs this, so I take the yielding form for both.

The flag has two names, done and finished, and its reason is split between the copies. One comment says that it must be set before join(), the other that it covers a run which ends before it was ever seen running. Both points are true of both tests. A reader who meets only one copy gets half of the explanation, and a third threaded test would probably start from whichever copy its author found first.

I put the protocol into one helper, optimizeWatched, which takes the task, the stock, the monitor and a callable named look. It returns the pattern batches just as optimizeCutting does, so a test still reads as a run followed by checks of the result. The helper owns the flag and the thread, and no caller can forget the join or set the flag too late.

The helper calls look while it holds the monitor's mutex, and only if isRunning() has just returned true under that same lock. This is the property that both tests rest on: the run cannot leave the monitor between the question and the action. The mutex is a recursive one, so look may call getCurrentFraction() even if that function locks the mutex itself. The present fast-mode test already calls it under the lock.

The optimiser has to stay on the calling thread, and only the watching may move to the new one. The 15-bit generator behind the pattern builders keeps one state per thread, and OptimizerState seeds it on the thread of the test. If the helper ran optimizeCutting on the second thread, the seed chosen by a test would not reach that generator. I say this in the helper's comment, because swapping the two roles would otherwise look harmless.

The present stopper returns from its thread after the first successful look, while the fast-mode watcher goes on until the end. I considered letting look return a bool that ends the watching, but that gives every caller a value to think about for the benefit of one. With a callable that returns nothing, the stopping test sets askedWhileRunning and stopRequested to true again on later looks. Storing true over true changes nothing, and it happens only while the process is still connected.

A small class that starts the thread in its constructor and joins in its destructor would be the other natural shape. It would also join if optimizeCutting threw, whereas today a throw destroys a joinable std::thread and ends the test program. I keep that behaviour as it is. The tests expect no exception from these runs, and a class would bring an order of destruction that each test has to understand, where a function has a plain start and end.

The stopping test shows what stays the same. Suppose the second thread first finds the run connected on its third look. Today it sets askedWhileRunning and stopRequested to true on that look and leaves its loop. With the helper, the first two looks find isRunning() false and do not call look, and the third sets both flags. Any further look before the run ends stores the same values. The test then reads askedWhileRunning as true in either form.

The other extreme is a run that ends before the second thread has looked even once. The flag is then true when the loop condition is first tested, so the loop body is skipped and join() returns. In the fast-mode test that means no fraction was compared, which is also possible today. In the stopping test askedWhileRunning stays false and EXPECT_TRUE fails, again as today. The helper neither hides that case nor makes it pass.

In the fast-mode test lastFraction remains a local variable of the test, captured by reference. If look reads 0.25 and then 0.5, both comparisons hold and lastFraction ends at 0.5. A later reading of 0.4 fails EXPECT_GE, because 0.4 is below 0.5 − 1e-12. That is the same in both forms, since the three statements inside look are the ones that stand in the loop now. Only the second thread touches the variable during the run, so it needs no lock of its own.

The second repetition is smaller. Two tests add up batch.quantity over the whole result, under the names used and placed, to learn how many sheets a run cut. That sum becomes sheetCount. For a result with batches of 2 and 1 sheets both loops give 3, and so does the helper, which is what the row "five less two" expects. An empty result gives 0, which the row "nothing left" needs.

In the fast-mode test the sum stands for a number of parts, and this is true only because a 0.5 × 0.5 sheet holds exactly one part of that size. The name placed hides this a little. With sheetCount in the expectation the line says what it counts, and the comment beside it explains why 30 sheets mean 30 parts. I keep the remark on the 0.9 part there too, since it explains why 30 is the right number although the task asks for 31 parts.

No new test case is needed, because the tests that use the helpers pin them down. The checks on the fraction, the stop request, the soundness and the sheet counts keep their limits. std::function needs the header functional, which I include directly. The comment at the top of the file says that two tests start a second thread themselves, so it has to name the helper instead. The remark on the plain bool has to change too, because the join it relies on now happens inside optimizeWatched.

@@ -3,13 +3,14 @@
  * still open and the refilling of finished patterns, then complete runs through optimizeCutting. A
  * run takes a task, a stock of sheet batches and a monitor, and returns pattern batches whose
  * quantity is the number of sheets cut alike. Results are judged by soundness, not by an exact
- * layout. Two tests start a second thread that shares the monitor with the run and takes its mutex
- * before looking at it.
+ * layout. Two tests go through optimizeWatched, whose second thread shares the monitor with the run
+ * and takes its mutex before looking at it.
  */
 #include "cutting/optimizer.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
             if (batch->sheetScheme.get() == format) available += batch->quantity;
         EXPECT_LE(count, available);
     }
+}
+
+// The number of sheets that the batches cut together.
+int sheetCount(const std::vector<PatternBatch>& batches) {
+    int count = 0;
+    for (const auto& batch : batches) count += batch.quantity;
+    return count;
+}
+
+// Runs the optimiser while a second thread calls look again and again, under the monitor's lock and
+// only while the run is connected. The run itself stays on the calling thread, because the test has
+// seeded that thread's random generator.
+std::vector<PatternBatch> optimizeWatched(const std::shared_ptr<Task>& task,
+                                          const std::vector<std::shared_ptr<SheetBatchScheme>>& stock,
+                                          ProcessMonitor& monitor, const std::function<void()>& look) {
+    std::atomic<bool> finished{false};
+    std::thread watcher([&] {
+        while (!finished) {
+            {
+                // The lock covers both the question and the look, so the run cannot leave the
+                // monitor between them. The inner block frees it before the yield, so the run can
+                // get at the monitor between two looks.
+                std::lock_guard<std::recursive_mutex> lock(monitor.mutex());
+                if (monitor.isRunning()) look();
+            }
+            std::this_thread::yield();
+        }
+    });
+    auto result = optimizeCutting(task, stock, monitor);
+    // Has to be set before join(), or the watcher would loop forever, whether or not it ever saw
+    // the run.
+    finished = true;
+    watcher.join();
+    return result;
 }
 
 TEST(OptimizerTest, StepBudget) {
@@ -238,9 +273,7 @@
         // A 1 × 1 sheet holds four of the parts at kerf 0, so 40 parts would need ten sheets, more
         // than any row offers.
         const auto result = optimizeCutting(task, stock, monitor);
-        int used = 0;
-        for (const auto& batch : result) used += batch.quantity;
-        EXPECT_EQ(used, c.free) << c.name;
+        EXPECT_EQ(sheetCount(result), c.free) << c.name;
         expectSoundResult(result, *task, stock);
     }
 }
@@ -271,30 +304,16 @@
     for (int i = 0; i < 40; ++i) stock.push_back(sheets(format(tool, 0.5, 0.5), 1));
     auto task = makeTask({{0.5, 0.5, false, 30}, {0.9, 0.9, false, 1}});
     double lastFraction = 0;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        while (!done) {
-            // The lock covers both the question and the reading, so the run cannot leave the
-            // monitor between them. lastFraction needs no lock of its own, as it is used by this
-            // thread alone once the thread has started.
-            std::lock_guard<std::recursive_mutex> lock(monitor.mutex());
-            if (monitor.isRunning()) {
-                const double fraction = monitor.getCurrentFraction();
-                EXPECT_GE(fraction, lastFraction - 1e-12);
-                lastFraction = fraction;
-            }
-        }
+    // lastFraction needs no lock of its own, as only the second thread uses it during the run.
+    const auto result = optimizeWatched(task, stock, monitor, [&] {
+        const double fraction = monitor.getCurrentFraction();
+        EXPECT_GE(fraction, lastFraction - 1e-12);
+        lastFraction = fraction;
     });
-    const auto result = optimizeCutting(task, stock, monitor);
-    // Has to be set before join(), or the watcher would loop forever.
-    done = true;
-    watcher.join();
     expectSoundResult(result, *task, stock);
-    int placed = 0;
-    // This adds up sheets, which here equals parts: a 0.5 × 0.5 sheet holds exactly one part of
-    // that size.
-    for (const auto& batch : result) placed += batch.quantity;
-    EXPECT_EQ(placed, 30);  // the 0.9 part fits no sheet and stays open
+    // The number of sheets here equals the number of parts: a 0.5 × 0.5 sheet holds exactly one
+    // part of that size.
+    EXPECT_EQ(sheetCount(result), 30);  // the 0.9 part fits no sheet and stays open
 }
 
 TEST(OptimizerTest, StopFromAnotherThreadReturnsASoundPartialResult) {
@@ -313,29 +332,13 @@
     // monitor under that lock), so it is still running when asked, however
     // fast the machine.
     bool askedWhileRunning = false;
-    // Lets the stopper leave its loop if the run ends before it was ever seen running; join()
-    // would otherwise wait forever.
-    std::atomic<bool> finished{false};
-    std::thread stopper([&] {
-        while (!finished) {
-            {
-                // The inner block frees the lock before the yield, so the run can get at the
-                // monitor between two looks.
-                std::lock_guard<std::recursive_mutex> lock(monitor.mutex());
-                if (monitor.isRunning()) {
-                    askedWhileRunning = true;
-                    monitor.stopRequested = true;
-                    return;
-                }
-            }
-            std::this_thread::yield();
-        }
+    // Later looks ask again, which changes nothing once both flags are set.
+    const auto result = optimizeWatched(task, stock, monitor, [&] {
+        askedWhileRunning = true;
+        monitor.stopRequested = true;
     });
-    const auto result = optimizeCutting(task, stock, monitor);
-    finished = true;
-    stopper.join();
-    // A plain bool is enough, because join() has ended the thread that writes it before it is read
-    // here.
+    // A plain bool is enough, because optimizeWatched has joined the thread that writes it before
+    // it is read here.
     EXPECT_TRUE(askedWhileRunning);
     expectSoundResult(result, *task, stock);
     EXPECT_FALSE(monitor.isRunning());
